Let the keyboard select part of the pairing code. After clicking a digit, the only selection key is select-all, so picking out a few digits needs a precise mouse drag. The platform's usual movement keys should step by one digit, by group of three and to either end of the code, and with Shift they should extend the selection instead of replacing it. Shift+click should extend it too. While the widget has focus and more than one digit is selected, show which end will move. Copying, select-all and plain clicks keep working as they do now.

In the present `keyPressEvent` two standard keys have an effect: `QKeySequence::Copy` copies, and `QKeySequence::SelectAll` selects everything when there is a code. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Someone who has clicked a digit and presses Shift+Right therefore sees nothing happen, although nearly every other selectable text on the desktop would grow its selection.

The mouse has a similar gap. `mousePressEvent` works out the position under the pointer and calls `select(position, position)` without looking at the modifiers. A Shift+click therefore starts a new selection of one box, where users of text fields expect the existing selection to stretch to the click.

The stored state already suffices for both. The selection is a pair, where it began and where it last reached, and that is exactly what extending needs: `anchor_` stays and `end_` moves. I need no new member, and the class's interface stays as it is. Both the keys and the Shift+click can end in the existing `select()`, so the repaint comes along with them.

For the keys I match Qt's standard sequences rather than testing `Qt::Key_Left` and the modifiers by hand. The modifiers for a word step or for the start of a line differ between macOS and the other desktops, and `event->matches()` already knows them. Each movement has a plain and a selecting sequence, such as `MoveToNextChar` and `SelectNextChar`, so a small table pairs them and records how far and in which direction they go. The alternative is a chain of sixteen comparisons in the handler, where one mismatched pair would be hard to spot. I include both the line and the document variants for the two ends, because a code is a single line and the two mean the same here.

The word keys have a natural meaning in this widget, because `boxRect()` puts a wider gap before position 3. Stepping by word becomes stepping by group. The literal 3 in `boxRect()` then matters in two places, so I give it a name, `kSecondGroup`, and use that name for both the gap and the movement. The geometry keeps its values: position 3 still starts at 3 * 40 + 8 = 128.

A selection here consists of whole boxes, both ends included, and not of caret positions between characters. That decides where a group step lands. Going forward it must stop on the last box of the group, position 2, or else on the last box of the code. Going backward it must stop on the first box of a group, position 3 or 0. If a forward step landed on position 3, extending from box 0 would pick up four digits, which is never what someone reading out a group wants.

Take the code 000731 with box 1 pressed, so that both ends are 1 and the selected text is "0". Under the present lines two presses of Shift+Right fall through to `QWidget`, the selection stays at box 1, and copying gives "0". Under the new lines the first press moves `end_` to 2 and the second moves it to 3, while `anchor_` stays at 1. The selected text is then "007", the same three digits that a drag from box 1 to box 3 gives. A Shift+click on box 3 goes from `select(3, 3)`, which is "7", to `select(1, 3)`, which is also "007".

Group steps on the same code work out as follows. With box 0 pressed, the selecting next-word key moves `end_` to 2 and gives "000", and a second press moves it to 5 and gives the whole code. With box 4 pressed, the selecting previous-word key moves `end_` to 3 and gives "73", and a second press reaches 0 and gives "00073". The present lines ignore all four key presses.

At the edges a one-box step has to be clamped. Right on the last box stays there, and Left on box 0 stays there. I still treat these keys as handled instead of passing them on, since a surrounding widget should not react to an arrow key only because the selection has reached the end. The same holds for the other movement keys whenever there is a code: they no longer reach the parent. With an empty code there is nothing to move over, so they still go to `QWidget::keyPressEvent`. Group steps must also cope with codes shorter than a group, so the forward stop is the smaller of position 2 and the last position.

It is also possible to have a code but no selection, with both positions at -1, for instance before the first press. Here I let the selection enter from the side opposite to the movement. A forward key starts from just before box 0 and a backward key from just past the last box. Right then selects the first box and Left selects the last. With Shift the anchor is the box at that side, so extending to the next group selects "000" in the example and extending to the previous group selects "731". A Shift+click without a selection has no anchor to keep, so it behaves like a plain click.

A movement key without Shift selects the single box that it reaches, counted from the moving end. A text field would first collapse a longer selection to one of its edges, but there is no caret here that could stand at an edge. Counting from `end_` means that plain and selecting keys share the same starting point, so the handler needs just one rule.

That makes it important to see which end moves. After a backward extension the tint alone looks the same as after a forward one, because `paintEvent` fills every selected box alike. I therefore outline the box at `end_` in the accent colour, but only when the selection covers more than one box and the widget has focus. With a single box the answer is obvious, and without focus the keys go elsewhere. The outline is inset by one pixel so that its two-pixel stroke is not clipped at the widget's edge. `QWidget` already schedules a repaint when focus comes or goes, so no focus handler is needed. A mouse selection of several boxes gets the outline as well, which is right, since Shift and an arrow key continue from there.

The remaining pieces are small. The comment at the top of the file lists what goes through `select()` and has to mention the movement keys and Shift. The new helper relies on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that a Qt header brings it in.

A test should press box 1 of 000731, send the selecting next-character sequence twice and expect "007", then do the same with a Shift+click on box 3. It should pin down both group directions with "000" and "73", and the clamping at each end. It should also cover a movement key in each direction before anything is selected, and an empty code, where the key event must stay ignored. Sending the keys through `QKeySequence` standard keys keeps such a test independent of the platform. The existing checks on dragging, double clicking and copying use no modifier, so they should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Draws a code as a row of boxes and lets mouse and keyboard select a run of them for copying. The
  * selection is two box positions, where it began and where it last reached, both -1 when there is
- * none. Press, drag, double click and the select-all key go through select(), which stores the
- * pair and repaints. The size, the hit test and the painting take their geometry from boxRect(),
+ * none. Press, drag, double click, the select-all key and the movement keys go through select(),
+ * which stores the pair and repaints. Shift with a press or a movement key keeps where the
+ * selection began and moves where it last reached; that box is outlined while the widget has focus
+ * and more than one is selected.
+ * The size, the hit test and the painting take their geometry from boxRect(),
  * so a change to the spacing there reaches them together.
  */
 #include "ui/PINDigits.h"
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/Styles.h"
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr int kDigitCornerRadius = 8;
+// The first position of the second group, which the wider gap sets apart.
+constexpr int kSecondGroup = 3;
+
+// How far a movement key goes.
+enum class Reach { box, group, code };
+
+struct MovementKey {
+  QKeySequence::StandardKey move;    // selects the box it reaches
+  QKeySequence::StandardKey extend;  // stretches the selection to that box
+  Reach reach;
+  bool forward;
+};
+
+// The code is a single line, so the ends of the line and of the document are the same here.
+constexpr MovementKey kMovementKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Reach::box, false},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Reach::box, true},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Reach::group, false},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Reach::group, true},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Reach::code, false},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Reach::code, true},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Reach::code, false},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Reach::code, true},
+};
+
+// The position `key` reaches from `from` in a code whose last position is `last`. `from` may also be
+// -1 or last + 1, just outside the code.
+int movedPosition(const MovementKey& key, int from, int last) {
+  switch (key.reach) {
+    case Reach::box:
+      return std::clamp(key.forward ? from + 1 : from - 1, 0, last);
+    case Reach::group:
+      // Both ends of a selection are included, so forward stops on the last box of a group and
+      // backward on the first: from 0 to 2 and then to the end, from 5 to 3 and then to 0.
+      if (key.forward) return from < kSecondGroup - 1 ? std::min(kSecondGroup - 1, last) : last;
+      return from > kSecondGroup ? kSecondGroup : 0;
+    case Reach::code:
+      break;
+  }
+  return key.forward ? last : 0;
+}
 
 QFont digitFont() {
   QFont font = QApplication::font();
@@ -54,7 +99,7 @@
 QRect PINDigits::boxRect(int position) const {
   int x = position * (kBoxWidth + kSpacing);
   // Position 2 starts at 80 and position 3 at 3 * 40 + 8 = 128.
-  if (position >= 3) x += kGroupGap;
+  if (position >= kSecondGroup) x += kGroupGap;
   return {x, 0, kBoxWidth, kBoxHeight};
 }
 
@@ -106,6 +151,11 @@
     QPainterPath path;
     path.addRoundedRect(box, kDigitCornerRadius, kDigitCornerRadius);
     painter.fillPath(path, isSelected ? withAlpha(tintColor(this), 0.35) : withAlpha(tintColor(this), 0.12));
+    // The end that Shift and a movement key would move. The inset keeps the stroke inside the widget.
+    if (position == end_ && anchor_ != end_ && hasFocus()) {
+      painter.setPen(QPen(tintColor(this), 2));
+      painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kDigitCornerRadius - 1, kDigitCornerRadius - 1);
+    }
     painter.setPen(primaryColor(this));
     painter.drawText(box, Qt::AlignCenter, pin_.mid(position, 1));
   }
@@ -115,7 +165,9 @@
   // Other buttons leave the selection alone, so a right click can still copy it from the menu.
   if (event->button() != Qt::LeftButton || pin_.isEmpty()) return QWidget::mousePressEvent(event);
   const int position = positionAt(event->position().toPoint().x());
-  select(position, position);
+  // With Shift the press extends the selection, and a drag that follows keeps the same anchor.
+  const bool extends = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+  select(extends ? anchor_ : position, position);
 }
 
 void PINDigits::mouseMoveEvent(QMouseEvent* event) {
@@ -133,6 +185,18 @@
 void PINDigits::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return copy();
   if (event->matches(QKeySequence::SelectAll) && !pin_.isEmpty()) return select(0, static_cast<int>(pin_.size()) - 1);
+  if (pin_.isEmpty()) return QWidget::keyPressEvent(event);
+  const int last = static_cast<int>(pin_.size()) - 1;
+  for (const MovementKey& key : kMovementKeys) {
+    const bool extends = event->matches(key.extend);
+    if (!extends && !event->matches(key.move)) continue;
+    // Without a selection the key enters the code from outside: forward keys before the first box,
+    // backward keys after the last.
+    const int outside = key.forward ? -1 : last + 1;
+    const int position = movedPosition(key, end_ < 0 ? outside : end_, last);
+    if (!extends) return select(position, position);
+    return select(anchor_ < 0 ? std::clamp(outside, 0, last) : anchor_, position);
+  }
   QWidget::keyPressEvent(event);
 }
 
